When the handshake gate turns down a packet that was expected to be a keep-alive request, the log does not say why. The error lines are silenced on purpose, and the trace log gets a bare "Invalid packet" dump, or nothing at all for a detach. With trace on, I want a line giving the sender and the reason for the refusal: payload reading, validity, type, direction or sequence number. For an invalid packet, it should point at the payload to blame. The error level must stay quiet for these packets, and the error texts for other packets must not change.

The gate computes `quiet` as true when the caller expects `SP_ALIVE` and does not expect a response. The comment above it gives the motive: such requests fail these checks routinely, so error lines about them would be noise. In the blocks I am looking at, `quiet` guards the `ZLOG_ERROR` statements, and there is no alternative branch. The cause is therefore dropped altogether instead of being moved to a lower level.

What survives in quiet mode is the `invalid` lambda, which traces "Invalid packet:" followed by a dump of the received bytes. Somebody who turns trace on to study failing keep-alives gets the bytes, but not the check that refused them. They have to decode the header by hand and guess the expected sequence number, which is not in the dump. A detach is worse off, because that branch returns false before `invalid` is called, so the gate itself writes nothing about the refusal.

Take a keep-alive request with sequence number 7 while `context.seqR_` is 8. At present the sequence check fails, `quiet` suppresses the error line, and the trace holds only the dump. With the new lines the dump is preceded by "Packet refused as keep-alive request from", the peer, and then "pck->sequence() != expSeq: 7!=8". Both numbers are there, including the one that cannot be read from the bytes.

For the second example, a packet of type `SP_DETACH`, which is 4, arrives where `SP_ALIVE`, which is 3, is expected. Today the type check returns false and leaves no line. Afterwards there is one trace line ending in "pck->type() != expectType: 4!=3", and still no dump. The existing comment only promises that the dump is left out, so it remains true. The prefix says "refused as keep-alive request" because the packet that came in may well be something else.

The obvious shortcut would be to drop the `quiet` tests and let the error lines through, but that brings back exactly the noise they prevent. Another option is to put the cause into the "Invalid packet" heading. That would leave the detach case silent, since it never reaches the heading, and it would alter a text that people may already search for. A separate trace line covers both cases and leaves the heading alone.

The type, direction and sequence checks all write the same shape of message: a label, the received value, "!=" and the expected value. I put that shape into a small `Mismatch` struct with a stream operator, and a `report` lambda picks the trace line or the error line. The error text comes out as before. The type codes were already converted to `unsigned`, a `bool` prints as 0 or 1 either way, and a 16-bit sequence number prints the same digits once widened. Initialising the `unsigned` members with braces is no narrowing for any of these types.

Cost matters here, because these refusals are routine and trace is normally off. Building a `std::string` for the cause up front would mean formatting text for every refused keep-alive, only to throw it away. A log statement whose level is off is meant to cost little more than a branch, so I hand the unformatted struct to the statement and let the stream operator do the work when the line is actually written. That is also why `traceCause` takes its argument as `const auto&`: it has to accept both kinds of cause without converting them first.

Failed payload reading and failed validity do not compare two values, so `Mismatch` does not fit them. For these, `Defect` carries the name of the check and the packet. When streamed, it walks the payloads and names the first one that is not valid by position, type code, type name and state. If no payload is invalid, which is probably the usual case when reading could not even start, it gives the packet's own state instead. The payload list never holds a null entry, so the loop can dereference each one. The payload list probably logs the first invalid payload on its own as well, but I would not expect that line to name the sender.

The new line names `context.peer_`, as the existing "Received from" error does. Many devices send keep-alives, and a cause without a sender would be hard to match to a device in an interleaved log. I do not add the context or the full packet print that the validity error uses; for a routine refusal one line plus the dump is enough.

There is one trap in mixing the log macros with `if` and `else`. If a macro expands to an `if` of its own, an `else` written straight after it may attach to the wrong condition. In the new branches the trace statement sits inside the `traceCause` lambda, so no `else` directly follows a log macro. The error statement is always the last branch, where this cannot happen.

Results and control flow stay as they are: the same conditions return false, and the detach still returns ahead of the dump. The handshake messages that expect `CP_REQ_SP` or `CP_CONN_SP` are not quiet, so they take the error branch with the same texts. One side effect is that the three comparison errors now originate from a single statement, so the source line in their log header will be the same. The label in the text still tells them apart.

A test should expect `SP_ALIVE` without a response, turn trace on, and feed packets that differ in sequence number, direction and type. It should find the matching cause and the peer at trace level, and nothing about the mismatch at error level. The detach case should yield the cause line and no "Invalid packet" dump. A packet with one undecodable payload behind a good one should be reported as payload 1, since the position counts from 0. Finally, a mismatch on a `CP_CONN_SP` packet should still give the familiar error text and no keep-alive line.

@@ -3,7 +3,8 @@
  * must pass before its payloads are used. The gate takes its expectations from the caller (type,
  * direction) and from the handshake context (crypto context, sequence numbers). It decodes first,
  * since the later checks read the decoded packet, and leaves at the first mismatch that rules the
- * packet out. Failures are reported by the return value and the log; the packet stays attached to
+ * packet out. Failures are reported by the return value and the log, where a packet refused as
+ * keep-alive request has its cause at trace level only; the packet stays attached to
  * the message for printing.
  */
 #include "comm/handshake/facadeimpl.h"
@@ -37,6 +38,43 @@
     text << "pck->version(): " << unsigned(version) << " not in [" << unsigned(Header::currentVersion) << "-"
          << unsigned(Header::currentVersion) << "]";
     return text.str();
+}
+
+// The causes of a refusal are streamed, not built as strings: nothing is formatted unless the
+// log line is written.
+
+// A header field that differs from what the gate expects.
+struct Mismatch
+{
+    const char* check;
+    unsigned received;
+    unsigned expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& mismatch)
+{
+    return os << mismatch.check << ": " << mismatch.received << "!=" << mismatch.expected;
+}
+
+// A packet that cannot be used, printed with the part to blame: the first payload that is not
+// valid, or the packet's own state when there is no such payload.
+struct Defect
+{
+    const char* check;
+    const Packet& packet;
+};
+
+std::ostream& operator<<(std::ostream& os, const Defect& defect)
+{
+    os << defect.check << ": ";
+    size_t index = 0;
+    for (const auto& payload : defect.packet.payloads()) {
+        if (!payload->isValid())
+            return os << "payload " << index << " of type " << unsigned(payload->type()) << " ("
+                      << payload->typeName() << "), state " << payload->stateName();
+        ++index;
+    }
+    return os << "packet state " << defect.packet.stateName();
 }
 
 class FacadeImplProbe : public FacadeImpl
@@ -85,6 +123,18 @@
     const uint16_t expectedSequence = expectResponse ? context.seqI_ : context.seqR_;
     // A device's keep-alive requests fail these checks routinely.
     const bool quiet = expectType == Header::SP_ALIVE && !expectResponse;
+    // Stands in for the error lines in quiet mode, so that the trace says which check failed. Many
+    // devices send keep-alive requests, hence the peer.
+    const auto traceCause = [&](const auto& cause) {
+        ZLOG_TRACE << "Packet refused as keep-alive request from " << context.peer_ << ": "
+                   << cause;
+    };
+    const auto report = [&](const Mismatch& mismatch) {
+        if (quiet)
+            traceCause(mismatch);
+        else
+            ZLOG_ERROR << mismatch;
+    };
     // Quiet mode silences the error lines only; this dump is still traced.
     const auto invalid = [&] {
         ZLOG_TRACE << "Invalid packet:\n"
@@ -93,7 +143,9 @@
     };
 
     if (!packet->readPayloads(context.cryptoContext_)) {
-        if (!quiet) {
+        if (quiet) {
+            traceCause(Defect{"!pck->readPayloads()", *packet});
+        } else {
             ZLOG_ERROR << "!pck->readPayloads(rcv->buf_, &context.crypto())";
             ZLOG_ERROR << "Received from " << context.peer_ << ":\n"
                        << BufPH(bytes, std::min(length, maxErrorDump), 0) << *packet;
@@ -101,14 +153,14 @@
         return invalid();
     }
     if (!packet->isValid()) {
-        if (!quiet)
+        if (quiet)
+            traceCause(Defect{"!pck->isValid()", *packet});
+        else
             ZLOG_ERROR << "!pck->isValid():\n" << context << "\n--------------\n" << *packet;
         return invalid();
     }
     if (packet->type() != expectType) {
-        if (!quiet)
-            ZLOG_ERROR << "pck->type() != expectType: " << unsigned(packet->type()) << "!="
-                       << unsigned(expectType);
+        report(Mismatch{"pck->type() != expectType", packet->type(), expectType});
         // A detach in place of the expected type is still turned down, but without the packet
         // dump.
         if (packet->type() == Header::SP_DETACH)
@@ -134,15 +186,11 @@
         break;
     }
     if (packet->isResponse() != expectResponse) {
-        if (!quiet)
-            ZLOG_ERROR << "pck->isResponse() != expectR: " << packet->isResponse() << "!="
-                       << expectResponse;
+        report(Mismatch{"pck->isResponse() != expectR", packet->isResponse(), expectResponse});
         return invalid();
     }
     if (packet->sequence() != expectedSequence) {
-        if (!quiet)
-            ZLOG_ERROR << "pck->sequence() != expSeq: " << packet->sequence() << "!="
-                       << expectedSequence;
+        report(Mismatch{"pck->sequence() != expSeq", packet->sequence(), expectedSequence});
         return invalid();
     }
     // Written only on success, so a rejected packet leaves the caller's region untouched. With a
